Several checks in the bitmap effect tests would still pass if the behaviour they cover broke. The buffer replay check compares two colours whose inverted greys can be identical. The order test uses two effects that can be swapped without changing the result. The freed image list is checked when the alpha object already counts as empty. The tests should fail if the buffer is not replayed or goes stale, if the alpha blend runs before the inversion, if a colour channel or pixel is missed, or if switched-off effects stay in the summary. All existing behaviour stays as it is.

The effect chain and the alpha object are not at fault as far as I can tell. The problem is in the tests, where several expectations hold whether or not the behaviour they are meant to guard works. A test like that is worse than a missing one, because it looks like coverage. So I only strengthen the tests, and I rely on what the headers document and on what neighbouring checks already establish.

The clearest case is the buffer. With grey scale and inversion on, the test draws a red bitmap, then a blue one, and expects the same pixel from both. That only proves a replay if red and blue would otherwise give different results. With an equal-weight grey, both become 85 and then 170 after inversion, so the check passes with no buffer at all. With the usual luminance weights, red ends near 179 and blue near 226, and the check does work. A test should not depend on which formula the program uses.

White and black avoid that question, since any grey formula leaves them at the two ends of the range. The check just above already establishes that white, greyed and inverted, has a red value of at most 2. I first draw black without buffering and expect more than 128, which shows that black alone comes out light. Then I switch buffering on, draw white and confirm it is dark, and draw black. Every pixel of that second bitmap must match the first one, so a missing replay gives about 255 where at most 2 is wanted.

The next gap is what happens once the buffer is dropped. Today the test changes the alpha strength and looks at BufferValid and the change count, but it never draws again. An object that cleared the flag and still replayed the old picture would pass. I therefore draw black after the strength change, expect a light pixel, and expect BufferValid to be true again. The header says the last result is replayed until a property changes, so this is documented behaviour.

The comment there says that any change drops the buffer, yet only a change of the alpha object is tried. I add a change of one of the chain's own switches by turning the inversion off. The buffer has to become invalid, and a fresh black bitmap must now stay dark, at most 2, because it is only greyed. A stale replay would return the light pixel from the previous draw, so the two cases are far apart.

The order needs a pair of effects that do not commute. Grey scale followed by inversion gives the same result as inversion followed by grey scale, apart from rounding: red gives 179 either way with luminance weights. The header puts the alpha blend last, after the inversion, and these two do differ. White inverted is 0, and blending in half of a white fill gives about 128. Blended first, white stays white and the inversion then turns it to 0.

I check black in the same test as the mirror image. Inverted first, it becomes white and the white fill leaves it there, so I expect at least 253. Blended first, it would reach about 128 and be inverted to about 127. I considered using brightness instead of the blend, but that would mean assuming how its units map onto pixel values. The blend of black with white at strength 0.5 is already pinned to 128 within 1, so the new expectation rests on a known result. It gets its own test, because the existing one needs the alpha blend to stay off.

Two colour checks compare only part of a pixel. The grey check compares red with green and ignores blue, so a grey scale that left the blue channel alone could pass. The blend check compares red with blue and ignores green. I add the missing channel in both places. In the blend test I also replace the two sampled corners of the 5 by 3 bitmap with a loop over all fifteen pixels, since the name of the test promises the whole picture. The coordinates go into the failure message so that a miss can be located.

I keep the strength at 0.5 in both blend tests. That value cannot tell whether the strength weighs the fill or the picture, but the header only says that the fill is mixed in with a strength. Asserting a direction would be a guess about the implementation, and that does not belong in a test that must describe the program as it stands.

The image list test has a quieter flaw. Before the list is freed, the image index is set to 5, which has no image, and IMLEmpty is already true. When the test later frees the list and expects IMLEmpty to be true, nothing has changed, so the check says nothing about the freed list. I set the index back to 0 first, confirm that the red picture returns, and confirm that IMLEmpty is false. After the list is freed, true then means something. The copy gets the same pair of checks, false after Assign and true once the list is gone.

The summary test ends when the alpha object's fill is set to sfNone and that object reports "{Disabled}". It never asks the chain, so a chain that kept listing a disabled blend would pass. At that point the vertical flip, the inversion and the brightness are still on, so the chain's text should be "{FV,INV,B}". I then switch those three off and expect the chain to be disabled, with "{Disabled}" as its text. I also check Enabled on the alpha object directly, next to its text.

Everything else about these tests stays as it is: the change count of exactly 1 after the strength change, the existing limits, and the checks on the list pointers. I replace the red and blue bitmaps only as inputs, and the equality between the first and second draw remains, now over the whole bitmap. The new lines use only calls that this file already makes, so no include is needed. What remains to be checked is a run against the current program, where I expect every case to pass.

@@ -34,6 +34,14 @@
     EXPECT_EQ(a.GetSetStr(), "{Enabled (brush), strength: 0,600}");
     a.FillObject()->SetFillStyle(sfNone);
     EXPECT_EQ(a.GetSetStr(), "{Disabled}");
+    EXPECT_FALSE(a.Enabled());
+    // The chain's summary drops the blend and keeps the other effects.
+    EXPECT_EQ(fx.GetSetStr(), "{FV,INV,B}");
+    fx.SetBoolean(0, false);
+    fx.SetBoolean(3, false);
+    fx.SetBrightness(0);
+    EXPECT_FALSE(fx.Enabled());
+    EXPECT_EQ(fx.GetSetStr(), "{Disabled}");
 }
 
 TEST(VWKBitmapEffect, OrderAndBuffer)
@@ -48,22 +56,60 @@
     fx.Draw(b.get());
     const COLORREF px = COLORREF(b->Canvas()->Pixel(2, 2));
     EXPECT_EQ(GetRValue(px), GetGValue(px));
+    EXPECT_EQ(GetRValue(px), GetBValue(px));
     EXPECT_GT(GetRValue(px), 128);                               // a dark grey inverted
     EXPECT_LE(GetRValue(COLORREF(b->Canvas()->Pixel(0, 0))), 2); // white, greyed, inverted
 
-    // Buffered: the second draw replays the first result.
+    // Unbuffered, black comes out light.
+    auto plain = testkit::SolidBitmap(4, 4, clBlack);
+    fx.Draw(plain.get());
+    EXPECT_GT(GetRValue(COLORREF(plain->Canvas()->Pixel(1, 1))), 128);
+
+    // Buffered: the second draw replays the first, dark result.
     fx.SetBoolean(4, true);
-    auto first = testkit::SolidBitmap(4, 4, clRed);
+    auto first = testkit::SolidBitmap(4, 4, clWhite);
     fx.Draw(first.get());
     EXPECT_TRUE(fx.BufferValid());
-    auto second = testkit::SolidBitmap(4, 4, clBlue);
+    EXPECT_LE(GetRValue(COLORREF(first->Canvas()->Pixel(1, 1))), 2);
+    auto second = testkit::SolidBitmap(4, 4, clBlack);
     fx.Draw(second.get());
-    EXPECT_EQ(second->Canvas()->Pixel(1, 1), first->Canvas()->Pixel(1, 1));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(second->Canvas()->Pixel(x, y), first->Canvas()->Pixel(x, y)) << x << ',' << y;
     // Any change, also of the alpha object, drops the buffer.
     changes = 0;
     fx.AlphaBlend()->SetSingle(0.3f);
     EXPECT_FALSE(fx.BufferValid());
     EXPECT_EQ(changes, 1);
+    // The next draw works on its own picture and fills the buffer anew.
+    auto third = testkit::SolidBitmap(4, 4, clBlack);
+    fx.Draw(third.get());
+    EXPECT_TRUE(fx.BufferValid());
+    EXPECT_GT(GetRValue(COLORREF(third->Canvas()->Pixel(1, 1))), 128);
+    // The chain's own switches drop it too: black is now only greyed.
+    fx.SetBoolean(3, false);
+    EXPECT_FALSE(fx.BufferValid());
+    auto fourth = testkit::SolidBitmap(4, 4, clBlack);
+    fx.Draw(fourth.get());
+    EXPECT_LE(GetRValue(COLORREF(fourth->Canvas()->Pixel(1, 1))), 2);
+}
+
+TEST(VWKBitmapEffect, AlphaBlendFollowsTheInversion)
+{
+    TVWKBitmapEffectObject fx;
+    fx.SetBoolean(3, true); // inverted
+    fx.AlphaBlend()->FillObject()->SetFillStyle(sfBrush);
+    fx.AlphaBlend()->FillObject()->Brush()->SetColor(clWhite);
+    fx.AlphaBlend()->SetSingle(0.5f);
+    // White turns black, then takes half of the white fill. Blended first,
+    // it would end black.
+    auto white = testkit::SolidBitmap(4, 4, clWhite);
+    fx.Draw(white.get());
+    EXPECT_NEAR(GetRValue(COLORREF(white->Canvas()->Pixel(1, 1))), 128, 1);
+    // Black turns white and stays white. Blended first, it would end grey.
+    auto black = testkit::SolidBitmap(4, 4, clBlack);
+    fx.Draw(black.get());
+    EXPECT_GE(GetRValue(COLORREF(black->Canvas()->Pixel(1, 1))), 253);
 }
 
 TEST(VWKBitmapEffect, AlphaBlendMixesTheWholePicture)
@@ -74,11 +120,13 @@
     a.SetSingle(0.5f);
     auto b = testkit::SolidBitmap(5, 3, clBlack);
     a.AlphaBlend(b.get());
-    for (TPoint p : {TPoint{0, 0}, TPoint{4, 2}}) {
-        const COLORREF c = COLORREF(b->Canvas()->Pixel(p.X, p.Y));
-        EXPECT_NEAR(GetRValue(c), 128, 1);
-        EXPECT_EQ(GetRValue(c), GetBValue(c));
-    }
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const COLORREF c = COLORREF(b->Canvas()->Pixel(x, y));
+            EXPECT_NEAR(GetRValue(c), 128, 1) << x << ',' << y;
+            EXPECT_EQ(GetRValue(c), GetGValue(c)) << x << ',' << y;
+            EXPECT_EQ(GetRValue(c), GetBValue(c)) << x << ',' << y;
+        }
 }
 
 TEST(VWKBitmapEffect, AlphaImageListReferenceAndStoredStrength)
@@ -109,12 +157,18 @@
     a.SetInteger(0, 5);
     EXPECT_TRUE(a.IMLEmpty());
     EXPECT_TRUE(a.FillObject()->ListBitmap()->Empty());
-    // A freed list is forgotten.
+    // The index of the image brings the picture back.
+    a.SetInteger(0, 0);
+    EXPECT_FALSE(a.IMLEmpty());
+    EXPECT_EQ(a.FillObject()->ListBitmap()->Canvas()->Pixel(3, 3), clRed);
+    // A freed list is forgotten, with an image in use until then.
     TVWKAlphaObject copy;
     copy.Assign(&a);
     EXPECT_EQ(copy.ImageList(), list.get());
+    EXPECT_FALSE(copy.IMLEmpty());
     list.reset();
     EXPECT_EQ(a.ImageList(), nullptr);
     EXPECT_EQ(copy.ImageList(), nullptr);
+    EXPECT_TRUE(copy.IMLEmpty());
     EXPECT_TRUE(a.IMLEmpty());
 }
